Shrinking warps drop source detail. WarpAffine and WarpHomography read the photo at one point per output pixel, so a warp to half size uses only part of the photo, and fine texture turns into aliasing that no smaller photograph would show. That makes a poor fixture for registration across scales. Where a warp shrinks the photo clearly, down to about an eighth, each output pixel should average the area it covers. Pixels on the rim of a shrunken photo may then show its inside part instead of grey. Moves, rotations and mild scalings must keep their present results.

WarpHomography works backwards: for each output pixel it applies the inverse matrix `inv`, gets a source position (px, py), and blends the four source pixels around that position. This is right as long as neighbouring output pixels land about one source pixel apart. When the warp shrinks the photo, the positions spread out while the blend still covers only a 2 x 2 block, so part of the source contributes little or nothing to the result.

A small example shows the effect. Take a photo whose even columns are 0 and odd columns are 255, and shrink it to half size about (0, 0). The inverse sends output x to source 2x, which is a whole number, so `fx` is 0 and each covered pixel reads one even column. The shrunken image is solid 0 wherever it is covered, although the photo averages 127.5. A camera further from the same scene would record mid grey. On real photographs the same cause gives jagged edges and false texture, and a feature matcher would then be judged on artefacts of the fixture.

The remedy is to take several samples per output pixel, spread evenly over the area of that pixel, and average them. The number of samples has to follow the local step in the source, because the step of a homography varies over the image. A single count for the whole image would be too small at the far end of a strong perspective or wasteful at the near end. An alternative is to blur the source before warping, but one blur strength has the same weakness, and it would need a second image and a filter that this code does not have.

The step comes directly from the inverse. Since px is a quotient with divisor d, its derivative along output x is (inv[0] - px * inv[6]) / d, and the other three derivatives have the same form. The length of the (px, py) derivative along each output axis says how many source pixels one output pixel spans in that direction. I keep the two directions separate as `nx` and `ny`, so a warp that squeezes only the width takes extra samples only along the width.

I round the step to the nearest whole number and never go below one sample. Rounding up would be safer against aliasing, but it would give two samples to a warp that shrinks by one percent and would soften images that are fine today. With rounding, a step below 1.5 keeps one sample. It also avoids trouble at exact ratios: a rotated half-size warp may compute a step slightly under 2, and truncation would turn that into a single sample.

With the striped photo at half size, `nx` and `ny` are both 2. The samples sit a quarter of an output pixel either side of the centre, which is half a source pixel either side of column 2x. Each of them blends a 0 column and a 255 column equally and gives 127.5, so the mean is 127.5 and the stored byte is 128. For a scale of 1.05 the step is about 0.95, which rounds to 1. The lone sample then sits exactly on the pixel centre, because adding 0.5 to a whole coordinate and subtracting it again changes nothing, and the blend is the same arithmetic as before.

That matters because the existing tests build their fixtures with scales of 1.05 and 1.004, small rotations and plain moves, all of which have steps well below 1.5. The registration tests also warp two exposures by homographies. Those are probably mild as well, but their matrices still have to be checked for a step of 1.5 or more somewhere in the image. If there is one, that region changes on purpose, and the test's tolerance should be looked at again.

A homography can also have a horizon, where d goes through zero and the step grows without bound. I cap the samples at 8 per axis, so a pixel costs at most 64 blends. The order of the arguments to `std::min` matters here: with the cap first, a NaN step compares false and gives the cap, so the loop count is always sensible. The cap also means that a shrink beyond an eighth takes less than one sample per source pixel along an axis, which seems a fair limit for a test helper.

The rim needs a decision. Some samples of a pixel may fall outside the photo while others fall inside. Averaging grey 128 into the result would invent a blended border, so I average only the samples that land inside and leave the pixel grey when none does. As a result, a rim pixel whose centre is just outside can now show the photo. In a 9-column photo at half size, output column 4 maps to source column 8, which has no right neighbour and is grey today; its left samples land at 7.5, so it becomes photo. With one sample per pixel the test is the present one, and the last row and column of an identity warp stay grey.

In structure, the blend and its bounds test become a helper that adds to a running sum and reports whether the position was usable. The inverse mapping becomes a local lambda, because it now runs once for the centre and again for each sample. Rounding to a byte happens once, on the mean, so the samples do not collect rounding errors of their own.

A test should pin down the striped case at half size, expecting 128 at covered pixels where the single read gives 0. A second check should shrink one axis only, with stripes along the other axis that must survive. A third should apply a whole-pixel move and compare the covered area with the source byte for byte, which guards the promise that ordinary warps do not change.

@@ -2,7 +2,8 @@
  * Makes test images by arithmetic on the packed RGB bytes of a decoded photo. Reexpose and the
  * warps return a new image of the source's size, while AppendWindow adds to the caller's buffer,
  * so windows can be laid end to end. SimilarityAbout fills the six numbers WarpAffine takes, which
- * pads them to 3 x 3 for WarpHomography to resample.
+ * pads them to 3 x 3 for WarpHomography to resample. Where a warp shrinks the photo, a pixel is
+ * the mean of several samples, so that fine texture does not alias.
  */
 #include "align_testutil.h"
 
@@ -12,6 +13,17 @@
 #include "testjpeg.h"
 
 namespace aligntest {
+
+// Most samples a warp takes along each axis of an output pixel.
+static constexpr int kMaxSamples = 8;
+
+// Samples to take along an output axis on which one pixel moves (dx, dy) in the source: one per
+// source pixel, to the nearest whole number, so steps below 1.5 keep a single sample.
+static int SamplesForStep(double dx, double dy) {
+  // With the cap as first argument, min also returns it for the NaN step on a horizon.
+  const double step = std::min(static_cast<double>(kMaxSamples), std::hypot(dx, dy));
+  return std::max(1, static_cast<int>(std::lround(step)));
+}
 
 bool LoadPhoto(const std::string &path, Rgb *out) {
   return vantelo_test::DecodeJpegRgb(path, &out->w, &out->h, &out->px);
@@ -61,6 +73,22 @@
   t[5] = cy - sn * cx - c * cy + ty;
 }
 
+// Adds the bilinear blend of src at (px, py) to sum; false when that leaves the photo.
+static bool AddBilinear(const Rgb &src, double px, double py, double *sum) {
+  // floor, not a plain cast, sends -0.3 to -1, so the bounds test rejects it.
+  const int x0 = static_cast<int>(std::floor(px)), y0 = static_cast<int>(std::floor(py));
+  // Blending needs the right and lower neighbours, so even an identity warp leaves the last
+  // row and column grey.
+  if (x0 < 0 || y0 < 0 || x0 + 1 >= src.w || y0 + 1 >= src.h) return false;
+  const double fx = px - x0, fy = py - y0;
+  for (int c = 0; c < 3; ++c) {
+    auto at = [&](int xx, int yy) { return src.px[(static_cast<size_t>(yy) * src.w + xx) * 3 + c]; };
+    sum[c] += (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
+              fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
+  }
+  return true;
+}
+
 Rgb WarpAffine(const Rgb &src, const double *t) {
   const double h[9] = {t[0], t[1], t[2], t[3], t[4], t[5], 0, 0, 1};
   return WarpHomography(src, h);
@@ -71,27 +99,37 @@
   const double inv[9] = {h[4] * h[8] - h[5] * h[7], h[2] * h[7] - h[1] * h[8], h[1] * h[5] - h[2] * h[4],
                          h[5] * h[6] - h[3] * h[8], h[0] * h[8] - h[2] * h[6], h[2] * h[3] - h[0] * h[5],
                          h[3] * h[7] - h[4] * h[6], h[1] * h[6] - h[0] * h[7], h[0] * h[4] - h[1] * h[3]};
+  // Source position of an output position; returns the divisor.
+  auto toSource = [&inv](double x, double y, double *px, double *py) {
+    // Dividing by d also cancels the determinant left in the adjugate.
+    const double d = inv[6] * x + inv[7] * y + inv[8];
+    *px = (inv[0] * x + inv[1] * y + inv[2]) / d;
+    *py = (inv[3] * x + inv[4] * y + inv[5]) / d;
+    return d;
+  };
   Rgb out;
   out.w = src.w;
   out.h = src.h;
   out.px.assign(src.px.size(), 128);
   for (int y = 0; y < out.h; ++y)
     for (int x = 0; x < out.w; ++x) {
-      // Dividing by d also cancels the determinant left in the adjugate.
-      const double d = inv[6] * x + inv[7] * y + inv[8];
-      const double px = (inv[0] * x + inv[1] * y + inv[2]) / d;
-      const double py = (inv[3] * x + inv[4] * y + inv[5]) / d;
-      // floor, not a plain cast, sends -0.3 to -1, so the bounds test rejects it.
-      const int x0 = static_cast<int>(std::floor(px)), y0 = static_cast<int>(std::floor(py));
-      // Blending needs the right and lower neighbours, so even an identity warp leaves the last
-      // row and column grey.
-      if (x0 < 0 || y0 < 0 || x0 + 1 >= src.w || y0 + 1 >= src.h) continue;
-      const double fx = px - x0, fy = py - y0;
+      double px = 0, py = 0;
+      const double d = toSource(x, y, &px, &py);
+      // The derivatives of px and py along x and y; under a homography they vary over the image.
+      const int nx = SamplesForStep((inv[0] - px * inv[6]) / d, (inv[3] - py * inv[6]) / d);
+      const int ny = SamplesForStep((inv[1] - px * inv[7]) / d, (inv[4] - py * inv[7]) / d);
+      double sum[3] = {0, 0, 0};
+      int hits = 0;
+      // The samples spread evenly over the pixel; a lone one sits at its centre.
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+          toSource(x + (i + 0.5) / nx - 0.5, y + (j + 0.5) / ny - 0.5, &px, &py);
+          if (AddBilinear(src, px, py, sum)) ++hits;
+        }
+      if (hits == 0) continue;  // stays grey
       for (int c = 0; c < 3; ++c) {
-        auto at = [&](int xx, int yy) { return src.px[(static_cast<size_t>(yy) * src.w + xx) * 3 + c]; };
-        const double v = (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
-                         fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
-        out.px[(static_cast<size_t>(y) * out.w + x) * 3 + c] = static_cast<unsigned char>(std::lround(v));
+        out.px[(static_cast<size_t>(y) * out.w + x) * 3 + c] =
+            static_cast<unsigned char>(std::lround(sum[c] / hits));
       }
     }
   return out;
